The vdirsyncer interoperation test is meant to show that what Dayvane pushes is valid iCalendar in the mirrored folder. Its check on a calendar object is satisfied as soon as one VEVENT exists, so a series file that lost its moved occurrence or its recurrence rule would still pass, as would one whose events lack a UID or disagree on it. The test should fail in those cases. It should also confirm that the folder stays valid after the second vdirsyncer run, and that the series comes through unchanged in the mirror and on the device.

IcalProblem decides whether a text is acceptable iCalendar. It parses the text, requires a VCALENDAR, requires that icalcomponent_count_errors is zero, and then asks icalcomponent_get_first_component for a VEVENT. If that pointer is not null, the answer is the empty string, meaning no problem. The VEVENT itself is not looked at, and neither is any VEVENT after it.

That is too little for what this test pushes. The comment beside the pushed count says that one of the two resources is the series with its moved occurrence inside it. In iCalendar that is a single VCALENDAR with two VEVENTs: the master with an RRULE, and an override with a RECURRENCE-ID and the same UID. The second VEVENT is the interesting one for an independent client, and the last branch of IcalProblem cannot notice its absence.

Take a series text with only the master: UID, DTSTART and RRULE, but no override. Under the present lines it parses, it is a VCALENDAR, it has no parse errors and it has a VEVENT, so the result is the empty string. Now take a text with two VEVENTs, the second without a UID. The result is again empty, because a missing property is not a parse error and the second event is not visited.

I split the cure into two questions. The first applies to any resource in the folder: do its VEVENTs form one event? That belongs in IcalProblem, through a helper, EventsProblem, that walks the VEVENTs. It wants a UID and a DTSTART on each, the same UID throughout, and exactly one VEVENT without RECURRENCE-ID. The existing answer "no VEVENT" keeps its wording.

The second question applies only to the series: does it repeat, and does it carry its one changed occurrence? A plain appointment must not be asked that, so it gets its own function, SeriesProblem. With both in place, the master-only text still passes IcalProblem, since a series without overrides is valid, but SeriesProblem answers "0 changed occurrences instead of 1". The text with the incomplete second event is turned away by IcalProblem with "a VEVENT without UID".

The cheaper route would be to search the series text for "RRULE" and "RECURRENCE-ID". I don't want that, because a VTIMEZONE may contain RRULE lines of its own, and then a series that lost its rule would still match. Walking the VEVENTs through libical looks only at the events' own properties. I also considered libical's general restriction check, but it probably brings demands that go beyond what this test is about, and I would have to verify each of them against the exporter first.

I leave two possible checks out on purpose. DTSTAMP is required by the standard, but I have not confirmed how the exporter and the server treat it, so I don't assert it here. I also don't compare the override's DTSTART with its RECURRENCE-ID as an exact one-day shift, because that depends on both values being written in the same zone form. The codec's contract does promise a VCALENDAR with the master and its overrides, so counting those rests on firm ground.

Requiring exactly one master is a little stricter than CalDAV, which lets a resource hold overrides alone. For this test it is right: the meeting and the event written into the folder are single events, and the series is exported with its master. If a text had only overrides, the message gives the count, for example "0 VEVENTs without RECURRENCE-ID instead of 1", which points at the cause directly.

Ownership needs some care. IcalProblem frees the calendar at its end, so EventsProblem only borrows the component and can return early without leaking. SeriesProblem parses for itself and frees the calendar after its loop, before it looks at the counts. Copying the UID into a std::string also avoids holding a pointer into libical's memory while the walk goes on.

In the test body, the series file is the one of the two that is not meetingFile. I keep its text, because the second vdirsyncer run has no reason to touch it: only the meeting is edited and only one file is new. After that run I expect the file to hold the same bytes. I also run IcalProblem over whatever the folder holds then, which covers the edited meeting and from-folder.ics, and I expect three files. WriteFile renames its temporary file over the target, so no extra file should be left behind.

The comment near the last sync says the yoga series is unchanged, yet the pulled count only implies it. SyncDevice has Occurrences, which expands recurrences with exceptions applied, so I can record what the user sees before the mirror is set up and compare afterwards. The window from 13 January to 1 February 2026 leaves out the meeting on the 5th and the folder's event on the 8th. The weekly series of four starts on Tuesday the 6th, so the window holds three occurrences: the one moved to the 14th, then the 20th and the 27th. Asserting that size first keeps the later comparison from passing on two empty lists.

What the test should pin down, then, is that a resource is one coherent event, that the mirrored series keeps its rule and its override, and that a round of edits elsewhere in the folder leaves the series alone both in the mirror and in Dayvane. The existing assertions stay as they are. The comment above IcalProblem does have to change, because the function now judges more than whether libical accepts the text.

@@ -81,7 +81,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Why libical would not take the text as one calendar object; empty when it does.
+// Why the VEVENTs of a calendar object are not one event with its overrides; empty when they are.
+// The calendar stays the caller's to free.
+std::string EventsProblem(icalcomponent* calendar)
+{
+    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    if (event == nullptr) return "no VEVENT";
+    std::string uid;
+    int masters = 0;
+    for (; event != nullptr; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const char* eventUid = icalcomponent_get_uid(event);
+        if (eventUid == nullptr || *eventUid == '\0') return "a VEVENT without UID";
+        // An override belongs to its series through the UID they share.
+        if (uid.empty()) uid = eventUid;
+        else if (uid != eventUid) return "VEVENTs with different UIDs";
+        if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) == nullptr) return "a VEVENT without DTSTART";
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) == nullptr) ++masters;
+    }
+    if (masters != 1) return std::to_string(masters) + " VEVENTs without RECURRENCE-ID instead of 1";
+    return {};
+}
+
+// Why the text is not one calendar object that libical takes and that holds one event, with its
+// overrides if it has any; empty when it is.
 std::string IcalProblem(const std::string& text)
 {
     // A null result means libical could not parse the text at all. Any non-null component is freed
@@ -92,9 +114,28 @@
     // The checks run in order, and only the first problem found is reported.
     if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) problem = "not a VCALENDAR";
     else if (icalcomponent_count_errors(calendar) != 0) problem = "libical reports errors";
-    else if (icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT) == nullptr) problem = "no VEVENT";
+    else problem = EventsProblem(calendar);
     icalcomponent_free(calendar);
     return problem;
+}
+
+// Why the text is not a series with one changed occurrence; empty when it is.
+std::string SeriesProblem(const std::string& text)
+{
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (calendar == nullptr) return "not iCalendar";
+    // Only the VEVENTs are asked: a VTIMEZONE may hold an RRULE of its own.
+    bool repeats = false;
+    int overrides = 0;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr) ++overrides;
+        else if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr) repeats = true;
+    }
+    icalcomponent_free(calendar);
+    if (!repeats) return "no RRULE";
+    if (overrides != 1) return std::to_string(overrides) + " changed occurrences instead of 1";
+    return {};
 }
 
 // Replaced as an editor would: a new file renamed over the old one.
@@ -136,6 +177,9 @@
     ASSERT_TRUE(summary.ok) << summary.error;
     // Two resources: the single appointment, and the series with its moved occurrence inside it.
     ASSERT_EQ(summary.pushed, 2);
+    // Only the series falls in this window: the moved occurrence on the 14th, then the 20th and 27th.
+    const std::vector<std::string> seriesBefore = device.Occurrences(Ole(2026, 1, 13), Ole(2026, 2, 1));
+    ASSERT_EQ(seriesBefore.size(), 3u);
 
     Vdirsyncer mirror(folder.Root() / "vdir", url);
     // An empty string from Run means the command exited normally with code 0.
@@ -157,6 +201,10 @@
     // This assert also guarantees that one of the two searches below finds the line, so at is
     // never npos.
     ASSERT_FALSE(meetingFile.empty());
+    // Of the two files, the one that is not the meeting is the series.
+    const fs::path seriesFile = files[0] == meetingFile ? files[1] : files[0];
+    const std::string seriesText = ReadText(seriesFile);
+    EXPECT_EQ(SeriesProblem(seriesText), "") << seriesFile << "\n" << seriesText;
 
     // A change to one file and a new file, synced up by vdirsyncer.
     std::string changed = ReadText(meetingFile);
@@ -173,6 +221,15 @@
               "DTEND:20260108T100000Z\r\nSUMMARY:폴더에서 만든 일정\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     // This sync uploads both the edited file and the new one.
     ASSERT_EQ(mirror.Run(QStringLiteral("sync")), "");
+    // The folder now holds the meeting, the series and the new event, and the series was not touched.
+    size_t mirrored = 0;
+    for (const auto& entry : fs::directory_iterator(mirror.Files())) {
+        ++mirrored;
+        const std::string text = ReadText(entry.path());
+        EXPECT_EQ(IcalProblem(text), "") << entry.path() << "\n" << text;
+    }
+    EXPECT_EQ(mirrored, 3u);
+    EXPECT_EQ(ReadText(seriesFile), seriesText);
 
     summary = device.Sync();
     ASSERT_TRUE(summary.ok) << summary.error;
@@ -183,6 +240,8 @@
     // The same oid as before: the pulled edit updated the existing item in place instead of adding
     // a second one.
     EXPECT_EQ(device.app.GetItemFromOid(meeting)->Subject(), "회의 (폴더에서)");
+    // The series shows the same occurrences as before, the moved one included.
+    EXPECT_EQ(device.Occurrences(Ole(2026, 1, 13), Ole(2026, 2, 1)), seriesBefore);
 }
 
 } // namespace
